The tests try deutscheUStIdNr with just one wrong check digit, so it could drift apart from UStIdNr on German numbers unnoticed. For our accepted German samples, pin down that both field types accept the right check digit and refuse the nine others, each with its own code.

The verdict 1103 of deutscheUStIdNr, a wrong check digit, rests on the single row 510230562. The rows just before it concern length and layout: DE510230561 gives 1101 because of the prefix, and 089006644 and 51023056x give 1102. A verifier that refused only some wrong check digits could still satisfy these rows. Nothing here ties the verdict to the one UStIdNr gives on the same number, although both types judge German numbers and should agree.

I want a test that takes the samples starting with DE from validNumbers and puts each digit from 0 to 9 in the last place. UStIdNr gets the whole number, and deutscheUStIdNr gets it from the third character on, since a prefix already counts as a wrong length there. Listing more rows by hand would be the obvious alternative, but it would duplicate samples and leave the pairing of the two types to the reader. With the loop, a German sample added later is covered under both types without further work.

The expected verdicts follow from the check digit being the ninth digit: exactly one of the ten fits, and that is the sample itself. Replacing the last digit keeps the length, the leading digit and the all-digit layout, so 1101 and 1102 cannot apply and a refusal has to be 1103. On the other side, UStIdNr reports 905 for what the country's own rules refuse. Take DE510230561: with a final 1 both types must answer 0. With a final 3 the number becomes DE510230563, for which the present rows of deutscheUStIdNr expect nothing; the new test wants 905 from UStIdNr and 1103 for 510230563.

No new helper is needed, because expectVerdicts names the type and the value when a comparison fails and lets the remaining cases run, so a failure points to the exact digit. The opening comment describes how accepted samples are varied, so it should also mention the check digits of the German ones.

@@ -1,9 +1,10 @@
 /*
  * Tests VAT identification numbers of many countries, both through the field types UStIdNr and
  * deutscheUStIdNr and directly on the validators of the countries. Accepted samples are varied by
- * a changed digit or a stray character, and hand-picked numbers cover rules beyond the check
- * digit. The field type checks layout and length first and reports 905 for whatever the country's
- * own rules refuse. A validator gets the number without its country code.
+ * a changed digit or a stray character, the German ones also by every check digit, and hand-picked
+ * numbers cover rules beyond the check digit. The field type checks layout and length first and
+ * reports 905 for whatever the country's own rules refuse. A validator gets the number without its
+ * country code.
  */
 #include <set>
 #include <string>
@@ -137,6 +138,22 @@
                                        {"510230562", 1103}});
 }
 
+TEST(VatNumbers, BothFieldTypesAgreeOnGermanCheckDigits) {
+    for (const std::string_view valid : validNumbers) {
+        if (!valid.starts_with("DE")) {
+            continue;
+        }
+        // The last digit is the check digit, so just the sample's own one of the ten fits.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string number(valid);
+            number.back() = digit;
+            const bool fits = number == valid;
+            expectVerdicts("UStIdNr", {{number, fits ? 0 : 905}});
+            expectVerdicts("deutscheUStIdNr", {{std::string_view(number).substr(2), fits ? 0 : 1103}});
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace durvanrules_39_0
